A physical key is found only through its XKB key name. If the server's keymap has no key of that name, or no key names at all, the lookup finds nothing, even for keys such as F5, Home or play/pause, whose symbol is the same on every layout. A hotkey on such a key then cannot be set up, although the keyboard has the key. We want these keys to be found there too, the keypad digits included. A key that is found by its name today must keep its keycode, and keys whose symbol depends on the layout must not be guessed.

`keycode_for_physical_key` has one source of truth, the XKB key name. `xkb_names()` turns a code into such a name, for example "KeyQ" into "AD01" or "MediaPlayPause" into "I172", and the function then asks the server for the names of its keymap. If `XkbGetMap` returns no description, it gives up with `std::nullopt`. If the names arrive but none matches, `found` stays empty, and that empty value is what the caller gets.

The names are a convention of the keymap, not a property of the keyboard. Names like "AD01" are widely shared, but "I172" looks like a number from one particular keycode set, and a server with another set may well call the same key something else. A keymap may also carry no names at all. In both cases the key exists and sends a keycode, and we still report that it does not exist.

The hotkey code resolves `combo.code` through this function, so the result matters to the user: without a keycode there is probably nothing to grab, and the hotkey cannot work. The hotkey tests already look up "KeyJ", "KeyP" and "KeyR" by position, so the lookup by name has to remain exactly as it is for keys that it finds.

For many keys there is a second way to recognise them. F5, Home, Escape or the play/pause key carry the same keysym on every usual layout, so the keysym identifies the key as well as its name does. That is not true of "KeyQ": the key at that position types a different letter on a French layout. A search for the letter would return another position, which is worse than returning nothing.

I therefore add a second table, `fixed_keysyms()`, that holds only the keys with a layout-independent symbol: the function keys, the keypad, the arrows, the editing and navigation keys, Space and the media keys. Letters, digits and punctuation are absent on purpose. NumpadDecimal is absent as well, because some layouts put a decimal point on it and others a separator.

I considered putting the keysym next to the name in the existing table, so that each code has one row. That would touch every row, including the letter rows that have no keysym to offer, and would make the name table harder to read. The cost of two tables is that a new code may need two entries, so the comment on `xkb_names()` now points to the other table.

Another candidate is to call `keycode_for_keysym` as the fallback. It starts from the active layout group, tries the unshifted and the shifted level, and finally asks `XKeysymToKeycode` for any key at all. That suits typing a character, where any key that produces it will do. For a physical key it is too generous: a key that yields Delete only with Shift is not the Delete key.

The two searches do share their inner loop, the walk over all keycodes that compares the keysym at one group and level. I move that loop into `keycode_at_level` and let both use it. `keycode_for_keysym` still visits level 0 for all keycodes before level 1 and still ends with `XKeysymToKeycode`, so its answers are the same. `XDisplayKeycodes` now runs once per level, but it only reads values that Xlib already holds.

The fallback looks in the first group, because a key in this table has the same symbol in each group that it has. It looks at level 0 only, with one exception. On usual PC keymaps the keypad digits sit on level 1, behind NumLock, while level 0 holds KP_Home and its neighbours. For keypad keysyms, which `IsKeypadKey` recognises, a second pass at level 1 follows if level 0 has no match.

Take "MediaPlayPause" on a keymap without a key named "I172", where keycode 162 carries XF86AudioPlay at level 0. Today no name matches, `found` is empty, and the result is `std::nullopt`. With the fallback, the code maps to `XF86XK_AudioPlay`, the walk reaches keycode 162, and that is the result, provided that no lower keycode carries the same symbol.

Take "Numpad7" on a keymap without names, where keycode 79 has KP_Home at level 0 and KP_7 at level 1. Today the result is again `std::nullopt`. In the new version the level 0 pass for `XK_KP_7` finds nothing, the level 1 pass returns 79. "KeyQ" on the same keymap has no entry in `fixed_keysyms()`, so it still gives `std::nullopt`, which is the honest answer there.

X errors need some care. Today an error during the name lookup discards the result, and I keep that: `found` is returned only if `trap.finish()` answers 0. After an error the fallback still gets its chance, since a server that refuses to give the names may have a usable keymap. The fallback has an `ErrorTrap` of its own, so an error during its search also ends in `std::nullopt`. When `XkbGetMap` returns nothing, the outer trap is still open, and the two traps simply nest.

One ambiguity remains acceptable. If two keys carry the same symbol, for example because the user has remapped Caps Lock to Escape, the fallback returns the lower keycode. This can only happen when the name lookup has already failed, so a keymap with proper names is not affected. The new keysym constants come from `X11/keysym.h` and `X11/XF86keysym.h`, and `IsKeypadKey` comes from `X11/Xutil.h`; all three are X11 headers, so no new library is needed.

A test should load a keymap in which the play/pause key has another name and check that "MediaPlayPause" gives its keycode. A second one should use a keymap without key names and check "F5", "Numpad7" and "KeyQ": the first two are found, the last is not. On an ordinary keymap, a key found by name should keep its keycode even when a lower keycode carries the same symbol. `keycode_for_keysym` deserves a check that an unshifted match still wins over a shifted one on a lower keycode.

@@ -1,6 +1,9 @@
 #include "platform/linux/x11_support.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <cstring>
@@ -11,6 +14,8 @@
 namespace {
 
 // XKB key names of the physical positions; they name the same key on every layout.
+// A keymap may lack some or all of them; a key whose symbol no layout changes also belongs
+// in fixed_keysyms(), which finds it there.
 const std::map<std::string_view, std::string_view>& xkb_names() {
     static const std::map<std::string_view, std::string_view> names = {
         {"KeyQ", "AD01"}, {"KeyW", "AD02"}, {"KeyE", "AD03"}, {"KeyR", "AD04"}, {"KeyT", "AD05"},
@@ -48,6 +53,33 @@
     return names;
 }
 
+// Symbols of the keys that carry the same one on every layout, for keymaps that name these keys
+// differently or not at all. Keys whose symbol depends on the layout are left out, and so is
+// NumpadDecimal, which is a point on some layouts and a separator on others.
+const std::map<std::string_view, KeySym>& fixed_keysyms() {
+    static const std::map<std::string_view, KeySym> keysyms = {
+        {"F1", XK_F1}, {"F2", XK_F2}, {"F3", XK_F3}, {"F4", XK_F4}, {"F5", XK_F5}, {"F6", XK_F6},
+        {"F7", XK_F7}, {"F8", XK_F8}, {"F9", XK_F9}, {"F10", XK_F10}, {"F11", XK_F11}, {"F12", XK_F12},
+        {"F13", XK_F13}, {"F14", XK_F14}, {"F15", XK_F15}, {"F16", XK_F16}, {"F17", XK_F17}, {"F18", XK_F18},
+        {"F19", XK_F19}, {"F20", XK_F20}, {"F21", XK_F21}, {"F22", XK_F22}, {"F23", XK_F23}, {"F24", XK_F24},
+        {"Numpad0", XK_KP_0}, {"Numpad1", XK_KP_1}, {"Numpad2", XK_KP_2}, {"Numpad3", XK_KP_3},
+        {"Numpad4", XK_KP_4}, {"Numpad5", XK_KP_5}, {"Numpad6", XK_KP_6}, {"Numpad7", XK_KP_7},
+        {"Numpad8", XK_KP_8}, {"Numpad9", XK_KP_9},
+        {"NumpadAdd", XK_KP_Add}, {"NumpadSubtract", XK_KP_Subtract}, {"NumpadMultiply", XK_KP_Multiply},
+        {"NumpadDivide", XK_KP_Divide}, {"NumpadEnter", XK_KP_Enter}, {"NumpadEqual", XK_KP_Equal},
+        {"ArrowUp", XK_Up}, {"ArrowDown", XK_Down}, {"ArrowLeft", XK_Left}, {"ArrowRight", XK_Right},
+        {"Space", XK_space}, {"Enter", XK_Return}, {"Tab", XK_Tab}, {"Backspace", XK_BackSpace},
+        {"Escape", XK_Escape}, {"Insert", XK_Insert}, {"Delete", XK_Delete}, {"Home", XK_Home},
+        {"End", XK_End}, {"PageUp", XK_Prior}, {"PageDown", XK_Next}, {"PrintScreen", XK_Print},
+        {"ScrollLock", XK_Scroll_Lock}, {"Pause", XK_Pause}, {"ContextMenu", XK_Menu},
+        {"AudioVolumeUp", XF86XK_AudioRaiseVolume}, {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+        {"AudioVolumeMute", XF86XK_AudioMute}, {"MediaPlayPause", XF86XK_AudioPlay},
+        {"MediaTrackNext", XF86XK_AudioNext}, {"MediaTrackPrevious", XF86XK_AudioPrev},
+        {"MediaStop", XF86XK_AudioStop},
+    };
+    return keysyms;
+}
+
 bool same_key_name(const char (&name)[XkbKeyNameLength], std::string_view wanted) {
     const std::size_t length = strnlen(name, XkbKeyNameLength);
     return std::string_view(name, length) == wanted;
@@ -56,6 +88,32 @@
 GdkDisplay* gdk_x11_default() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The first key that has `keysym` at `level` of `group`.
+std::optional<KeyCode> keycode_at_level(Display* display, KeySym keysym, int group, int level) {
+    int min_code = 0;
+    int max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    for (int kc = min_code; kc <= max_code; ++kc) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(kc), group, level) == keysym) {
+            return static_cast<KeyCode>(kc);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that `code` names, found by its symbol; nothing for a key whose symbol depends on the layout.
+std::optional<KeyCode> keycode_for_fixed_keysym(Display* display, std::string_view code) {
+    const auto it = fixed_keysyms().find(code);
+    if (it == fixed_keysyms().end()) return std::nullopt;
+    const KeySym keysym = it->second;
+
+    ErrorTrap trap;
+    std::optional<KeyCode> found = keycode_at_level(display, keysym, XkbGroup1Index, 0);
+    // Most keymaps have the keypad digits on the NumLock level, above Home, Up and the like.
+    if (!found && IsKeypadKey(keysym)) found = keycode_at_level(display, keysym, XkbGroup1Index, 1);
+    return trap.finish() == 0 ? found : std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
 
     ErrorTrap trap;
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (!keyboard) return std::nullopt;
+    if (!keyboard) return keycode_for_fixed_keysym(display, code);
     std::optional<KeyCode> found;
     if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
         keyboard->names->keys) {
@@ -115,22 +173,16 @@
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    if (trap.finish() != 0) return std::nullopt;
-    return found;
+    if (trap.finish() == 0 && found) return found;
+    // The keymap has no key of that name, or its names could not be read.
+    return keycode_for_fixed_keysym(display, code);
 }
 
 std::optional<KeyCode> keycode_for_keysym(Display* display, KeySym keysym) {
-    int min_code = 0;
-    int max_code = 0;
-    XDisplayKeycodes(display, &min_code, &max_code);
     XkbStateRec state{};
     const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     for (int level = 0; level <= 1; ++level) {
-        for (int kc = min_code; kc <= max_code; ++kc) {
-            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(kc), static_cast<int>(group), level) == keysym) {
-                return static_cast<KeyCode>(kc);
-            }
-        }
+        if (const auto found = keycode_at_level(display, keysym, static_cast<int>(group), level)) return found;
     }
     const KeyCode any = XKeysymToKeycode(display, keysym);
     if (any != 0) return any;
